An item that is still gliding to its shelf slot is left hanging in the air when the carried box is hidden or destroyed, because the glide stops with the box. By then the item already counts as placed and belongs to the shelf stock, and the last item can be in this state when the box is reported empty. Likewise, a press handled while the box is hidden counts the item but leaves it where it was. A placed item that still exists and has not been moved elsewhere should end up in its slot in these cases. Uninterrupted glides should look as they do now.

The weakness is in how `MoveSodacanToTray` finishes its work. The coroutine moves the item under the slot holder at the start, sets an interpolated position in each pass of the loop, and sets the exact `end` only in the statement after the loop. That statement runs only if the coroutine is resumed until `elapsed` reaches `moveDuration`.

`startSequence` does not promise that. A sequence ends when the object of its behaviour becomes inactive or is destroyed, and here that object is the box, not the tray. If the box disappears while the coroutine is suspended at `eng::nextFrame()`, nothing after the wait runs. The item is already a child of the slot holder, so it does not disappear with the box but stays at the last interpolated position.

The rest of the state has moved on by then. `PlaceNextSodacansOnTray` calls `addToShelf(item)` and increments `counter` right after starting the sequence, so the item is stock and counts as placed while it hangs in front of the shelf. No later press offers it again, since the next press takes `sodacans[counter]` with the higher counter.

The last item is the most exposed one. The completion check in `update()` compares `counter` with the number of items, and its comment says that completion can come while the last item is still gliding. From that moment the player is meant to get rid of the box, which probably hides or destroys it, so an interrupted last glide is a realistic sequence of events.

A related case is a press that arrives while the box is already inactive. `startSequence` does not start a sequence on an inactive object, so the body of `MoveSodacanToTray` never runs and the item keeps its old parent and pose. The stock and the counter advance all the same. The result is the same contradiction: a placed item that is not on the shelf.

Overriding `onDisable` and keeping a list of running glides would be the obvious alternative. It needs an override and a member declared in the class, plus code to add and remove entries as glides start and end. Delaying completion until the last item has landed would not be enough either: it would change when the task completes, and the box could still be hidden during any earlier glide.

C++ already offers a hook at the right place. A local object of a coroutine lives in the coroutine frame, and its destructor runs when a suspended frame is destroyed. So I move the state of the movement into a small class `Glide` in the anonymous namespace. Its constructor changes the parent and works out the end pose, `moveTo` sets one interpolated step, `land` sets the exact end, and the destructor lands an item that is still on its way.

The uninterrupted path has to keep its results. The constructor reads position, rotation and scale before `setParent`, restores them afterwards and then computes `end_` with `transformPoint`, as the function does today. `moveTo` uses the same interpolation and also sets the scale, and the coroutine still calls `land` after the loop, so the exact end does not depend on rounding at a `t` of 1. The destructor then sets the same pose once more, which is harmless.

The destructor needs conditions that the normal path does not have. Because the item joins the stock at once, other code may take it off the shelf before the glide is over, and an interruption must not pull it back. I therefore land it there only if its parent is still the slot holder. Both objects are held as `ObjectRef`, so an item or holder that has been destroyed, for instance while a scene is unloaded, reads as null and the destructor does nothing. Only the pose is written, so no activation or parent change happens while the engine is disabling the box.

For the inactive box I branch in `PlaceNextSodacansOnTray` on `object().activeInHierarchy()`. An active box starts the sequence as before. Otherwise I construct a `Glide` directly and call `land`, so the item goes to the slot position without an animation. Ignoring the press would also be consistent, but it would change what the counter and the stock do for such a call today, while landing the item corrects only the part that is wrong.

Take a `moveDuration` of 1, frames of 0.25 seconds, a start at x = 0 and an end at x = 2. The first pass sets x = 0, and the pass in the next frame has `t` = 0.25 and sets x = 0.5. If the box is hidden after that pass, the present code leaves the item at x = 0.5 for good. With `Glide` in the frame, destroying the coroutine puts it at x = 2 with the landed rotation. Without an interruption, both versions go through 0, 0.5, 1 and 1.5 and then set 2.

For a press on a hidden box with the same numbers, the present code leaves the item at x = 0 under its old parent and still increments `counter`. The new code makes it a child of the slot holder at x = 2, and `counter` increases by one just as before. If the item reference is empty, neither version moves anything, and the stock call and the counter behave as they do now.

One point still has to be checked in the scheduler: that it destroys the coroutine handle when it stops the sequences of a behaviour. `Sequence` destroys its handle on reset, so the scheduler probably does the same with the handles it takes over. If it postpones this while other sequences are being stepped, the item lands slightly later, but it still lands. I also expect `addToShelf` to leave the parent alone; if a kind did change it, an interrupted glide would simply stay as it is today.

Tests should hide the box after one or two frames of a glide and expect the item at the world position of the slot with the landed rotation, and do the same with the box destroyed. Another test should give the item a new parent in mid-glide, hide the box and expect that the item is not pulled back. A press on a hidden box should place the item and increase `placedCount()` by one. The comments about the glide and about early completion also have to mention the interrupted case, because a reader would otherwise assume that the line after the loop is the only way an item lands.

@@ -2,7 +2,8 @@
  * Moves the items of a carried box onto shelf trays and closes the task when the box is empty.
  * Every frame update() casts a ray from the camera, highlights the tray it hits and checks whether
  * all items are placed. A press of the place control repeats the ray cast, reserves a random free
- * slot, starts the glide as a coroutine and advances the counter. The per-tray lists are parallel:
+ * slot, starts the glide as a coroutine and advances the counter. A glide that is cut short, as when
+ * the box is hidden, still puts its item in the slot. The per-tray lists are parallel:
  * one index selects the tray, its highlight, its price object and its slots. setUp() has to run
  * first, since it builds the slot lists and finds the camera.
  */
@@ -45,6 +46,59 @@
     if (object == nullptr) return;
     if (auto* collider = object->getComponent<physics::BoxCollider>()) collider->setEnabled(enabled);
 }
+
+// The way of one item to its slot. The glide coroutine keeps this object in its frame, which is
+// destroyed at a wait when the box is hidden or destroyed. The destructor then lands the item, so
+// that it does not stay in the air.
+class Glide {
+public:
+    Glide(eng::SceneObject& item, eng::SceneObject& slotHolder, eng::Vec3 slotPosition,
+          eng::Vec3 landedEuler)
+        : item_(item), slotHolder_(slotHolder), start_(item.position()), scale_(item.localScale()),
+          landed_(eng::quatFromEuler(landedEuler)) {
+        const eng::Quat startRotation = item.rotation();
+        // The item keeps its local scale numbers under its new parent.
+        item.setParent(&slotHolder, true);
+        // Puts the item back at the world pose read before the change of parent, so the glide
+        // starts where the item was.
+        item.setPositionAndRotation(start_, startRotation);
+        item.setLocalScale(scale_);
+        // Worked out once, in world space: the glide heads for where the slot was at the start.
+        end_ = slotHolder.transformPoint(slotPosition);
+    }
+    ~Glide() {
+        // The item is stock from the start of its glide. If it has been moved to another parent
+        // since, it must not be pulled back to the shelf.
+        const eng::SceneObject* item = item_.get();
+        const eng::SceneObject* slotHolder = slotHolder_.get();
+        if (item == nullptr || slotHolder == nullptr || item->parent() != slotHolder) return;
+        // After a full glide this only sets the same pose again.
+        land();
+    }
+    Glide(const Glide&) = delete;
+    Glide& operator=(const Glide&) = delete;
+
+    // Sets the pose at `t` (0..1) of the way. Returns false when the item is gone.
+    bool moveTo(float t) {
+        eng::SceneObject* item = item_.get();
+        if (item == nullptr) return false;
+        // Only the position is interpolated; the landing rotation applies from the first step.
+        item->setPositionAndRotation(start_ + (end_ - start_) * t, landed_);
+        item->setLocalScale(scale_);
+        return true;
+    }
+    void land() {
+        if (eng::SceneObject* item = item_.get()) item->setPositionAndRotation(end_, landed_);
+    }
+
+private:
+    eng::ObjectRef item_;
+    eng::ObjectRef slotHolder_;
+    eng::Vec3 start_;
+    eng::Vec3 scale_;
+    eng::Quat landed_;
+    eng::Vec3 end_{0.0f};
+};
 
 } // namespace
 
@@ -88,7 +142,8 @@
 void ShelfPlacement::update() {
     UpdateTrayMaterials(GetHitTray());
     // Counts placed items, not landed ones, so completion can come while the last item is still
-    // gliding. With an empty item list the condition holds on the first update.
+    // gliding. If the box is then dropped at once, the end of the glide still lands that item. With
+    // an empty item list the condition holds on the first update.
     if (!hasCompletedTask && counter >= static_cast<int32_t>(sodacans.size())) completeOnce();
 }
 
@@ -157,7 +212,13 @@
     // If the slot object is gone, the item goes to the holder's origin.
     const eng::Vec3 slotPosition = slot != nullptr ? slot->localPosition() : eng::Vec3(0.0f);
     const eng::ObjectRef item = sodacans[counter];
-    startSequence(MoveSodacanToTray(item, tray, slotPosition));
+    if (object().activeInHierarchy()) {
+        startSequence(MoveSodacanToTray(item, tray, slotPosition));
+    } else if (item && tray->child(0) != nullptr) {
+        // A hidden box runs no sequences, so the item goes to its slot without a glide.
+        Glide glide(*item, *tray->child(0), slotPosition, kind_->landedEuler);
+        glide.land();
+    }
     // The item joins the stock as soon as its glide is started, without waiting for it to land.
     addToShelf(item);
     ++counter;
@@ -185,7 +246,7 @@
 
 // Coroutine that glides one item to its slot over moveDuration seconds. The references are taken
 // by value because the coroutine outlives the call that starts it; they are then kept in its own
-// frame.
+// frame. The frame also holds the Glide, which lands the item if the sequence is stopped early.
 eng::Sequence ShelfPlacement::MoveSodacanToTray(eng::ObjectRef item, eng::ObjectRef tray,
                                                 eng::Vec3 targetPosition) {
     eng::SceneObject* moving = item.get();
@@ -193,36 +254,20 @@
     if (moving == nullptr || trayObject == nullptr || trayObject->children().empty()) co_return;
     eng::SceneObject* slotHolder = trayObject->child(0);
 
-    const eng::Vec3 start = moving->position();
-    const eng::Quat startRotation = moving->rotation();
-    const eng::Vec3 scale = moving->localScale();
-    // The item keeps its local scale numbers under its new parent.
-    moving->setParent(slotHolder, true);
-    // Puts the item back at the world pose read before the change of parent, so the glide starts
-    // where the item was.
-    moving->setPositionAndRotation(start, startRotation);
-    moving->setLocalScale(scale);
-    // Worked out once, in world space: the glide heads for where the slot was at the start.
-    const eng::Vec3 end = slotHolder->transformPoint(targetPosition);
-    const eng::Quat landed = eng::quatFromEuler(kind_->landedEuler);
+    Glide glide(*moving, *slotHolder, targetPosition, kind_->landedEuler);
 
     float elapsed = 0.0f;
     // With a moveDuration of 1 and frames of 0.25 seconds, t runs through 0, 0.25, 0.5 and 0.75,
     // and the line after the loop sets the exact end. A duration of 0 skips the loop, so nothing
     // is divided by zero.
     while (elapsed < moveDuration) {
-        // Fetched again after each suspension, since the item may have been destroyed between
-        // frames.
-        moving = item.get();
-        if (moving == nullptr) co_return;
         const float t = std::clamp(elapsed / moveDuration, 0.0f, 1.0f);
-        // Only the position is interpolated; the landing rotation applies from the first step.
-        moving->setPositionAndRotation(start + (end - start) * t, landed);
-        moving->setLocalScale(scale);
+        // The item may have been destroyed between frames, which ends the glide.
+        if (!glide.moveTo(t)) co_return;
         elapsed += world().time().deltaTime;
         co_await eng::nextFrame();
     }
-    if ((moving = item.get()) != nullptr) moving->setPositionAndRotation(end, landed);
+    glide.land();
 }
 
 void ShelfPlacement::UpdateIcecreamPriceObjects(int trayIndex) {
